When the reader refuses a pack through `Refuse()` while a frame is partly gathered, that frame is thrown away but `Dropped()` does not move. The same loss is counted when a pack with a new frame id or a whole-frame pack displaces the unfinished frame, so the drop count reads too low on streams with refused packs.

An unfinished frame that already has bytes should count as one drop when a refused pack ends it. A frame that was already delivered must not count. Results, out-of-step accounting and an explicit `Reset()` should stay as they are.

`Dropped()` is documented as the number of frames dropped so far, with unfinished frames named first. `Refuse()` does not honour that. It calls `Count(head)`, then `Reset()`, and returns `Result::kDropped`. `Reset()` clears `m_gathering`, `m_filled` and `m_expected`, so a partly gathered frame disappears and `m_dropped` is left untouched.

The other two ways to lose an unfinished frame do count it. `AddPart()` raises `m_dropped` when a pack arrives with another frame id and `m_filled` is above zero. `AddWhole()` does the same when it displaces a frame that is being gathered, is not complete and has bytes. The rule is therefore written out separately in these functions, and `Refuse()` is the one that lacks it.

A concrete case shows the gap. Take a frame of size 1000, which expects 1032 bytes with its 32-byte header. One pack of 600 bytes leaves it pending with `m_filled` at 600. If the reader now refuses the next pack, `Dropped()` is still 0 under the present lines, although 600 gathered bytes and their frame are gone. If a pack with a different id had arrived instead, `Dropped()` would be 1. With the new lines both paths give 1.

The class already has a private helper, `Drop()`, that is almost what `Refuse()` needs: it counts, resets and returns `Result::kDropped`. I cannot simply call it as it stands, though. Its condition is only `m_gathering && m_filled > 0`, and a complete frame satisfies that too, because the assembler keeps `m_gathering` set while the caller reads `Frame()`. Suppose the same frame arrives as 600 and 432 bytes, is reported complete, and the next pack is refused. The present `Drop()` would count the delivered frame as lost and give 1 where 0 is right.

So the helper has to be corrected first, by adding `!Complete()` to its condition. A complete frame is then forgotten silently, and an unfinished frame with bytes raises the count by one. `Complete()` compares `m_filled` with `m_expected`, so it has to be evaluated before `Reset()` clears both, and the helper's order already ensures that.

I could instead copy the three-part condition from `AddWhole()` into `Refuse()`, which would be the smallest repair. But that adds yet another copy of a rule that has already gone missing once. I prefer to let `Refuse()`, `AddPart()` and `AddWhole()` all go through `Drop()` when they let go of what is held. In `AddPart()` the delivered frame and the displaced one then share a single condition: either `Complete()` holds, or a frame is being gathered and the ids differ. In `AddWhole()` the call stays ahead of the size check, so a refused whole frame still leaves nothing gathered.

Counting inside `Reset()` would be the other central place, but it would be wrong. `Reset()` is public and documented as forgetting the frame being gathered, and the fuzz target for media packs calls it directly. A caller that resets on purpose has not lost a frame to the stream, so `Reset()` stays free of any counting.

Some details must not shift. A frame whose only packs so far were empty has `m_filled` at 0, and it still does not count when it is displaced, because `Drop()` keeps the `m_filled > 0` test. The refused pack itself adds nothing to `m_dropped`; only the frame it ends does. I also keep `Count(head)` as the first step in `Refuse()`. In the example above, a refused pack that announces 2000 bytes still adds 2024 bytes, header included, to the total that `OutOfStep()` checks. `AddPart()` and `AddWhole()` ignore the value that `Drop()` returns, since they go on to judge the incoming pack.

For callers, the return value of `Refuse()` does not change, so the channel stream code that stores it as its result behaves as before. The only visible difference is a higher `Dropped()` after a refused pack has ended an unfinished frame. Any code that compares that number with a threshold should still be checked, but the new value is the one the documentation already promises.

A test should pin down three cases with the 1032-byte frame: 600 bytes followed by `Refuse()` gives `Dropped()` of 1, a complete frame followed by `Refuse()` gives 0, and `Refuse()` on a fresh assembler gives 0. A second refusal straight after the first should leave the count at 1, since nothing is gathered any more. It is also worth confirming that a new frame id after 600 bytes counts once, and that a complete frame followed by another pack or a valid whole frame counts nothing, because those paths now depend on the shared helper.

@@ -3,6 +3,10 @@
  * its frame is pending, complete or dropped. Every pack is first counted as bytes without a
  * complete frame. Only a completed frame sets that count back to zero, so a run of drops keeps
  * raising it until the stream reads as out of step.
+ *
+ * Lost frames are counted apart from those bytes. An unfinished frame that has bytes counts as one
+ * drop whenever a pack ends it, be it a pack of another frame, a whole frame or a refused pack. A
+ * frame that was delivered never counts, and neither does one that the caller forgets by Reset().
  */
 #include "CFrameAssembler.h"
 
@@ -19,8 +23,12 @@
     m_expected = 0;
 }
 
+// Lets go of whatever is held because of the pack at hand. A complete frame is still held after its
+// delivery, so it has to be told apart from an unfinished one: only the latter is a loss. The test
+// comes before Reset(), which clears the fields that Complete() compares.
 CFrameAssembler::Result CFrameAssembler::Drop() {
-    if (m_gathering && m_filled > 0)
+    const bool unfinished = m_gathering && !Complete();
+    if (unfinished && m_filled > 0)
         ++m_dropped;
     Reset();
     return Result::kDropped;
@@ -28,20 +36,18 @@
 
 CFrameAssembler::Result CFrameAssembler::Refuse(const PackHead& head) {
     Count(head);
-    Reset();
-    return Result::kDropped;
+    // The refused pack itself is no frame and adds no drop; the unfinished frame it ends does.
+    // With 600 of 1032 bytes gathered this is one drop, with all 1032 delivered it is none.
+    return Drop();
 }
 
 CFrameAssembler::Result CFrameAssembler::AddPart(const PackHead& head, const uint8_t* data) {
     Count(head);
-    if (Complete())
-        Reset(); // the last delivered frame
-    if (m_gathering && head.frameId != m_frameId) {
-        // A new frame id in the middle of a frame: the unfinished one is lost.
-        if (m_filled > 0)
-            ++m_dropped;
-        Reset();
-    }
+    // Either the last delivered frame makes room, or a new frame id comes in the middle of a frame
+    // and the unfinished one is lost. Drop() counts only the second.
+    const bool otherFrame = m_gathering && head.frameId != m_frameId;
+    if (Complete() || otherFrame)
+        Drop();
     if (!m_gathering) {
         // Added in 64 bits: a frame size of 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits and
         // pass the limit check.
@@ -73,10 +79,9 @@
 
 CFrameAssembler::Result CFrameAssembler::AddWhole(const PackHead& head, const uint8_t* data) {
     Count(head);
-    if (m_gathering && !Complete() && m_filled > 0)
-        ++m_dropped;
-    // Forgotten before the checks, so a refused whole frame also leaves nothing gathered.
-    Reset();
+    // Dropped before the checks, so a refused whole frame also leaves nothing gathered. An
+    // unfinished frame counts here, apart from the whole frame that may fail the checks below.
+    Drop();
     const uint64_t expected = static_cast<uint64_t>(head.frameSize) + kFrameHeadSize;
     if (head.packSize != expected || expected > m_max) {
         ++m_dropped;
